An import job does not check its names against each other. Two sources with the same file name in different folders can get the same destination path, and a destination can also be the path of one of the job's own sources. Encoding then risks losing a finished track or a source file, while the job may still end as a success. Such a job should be refused before any track is encoded, with -5 as the return value and no listener call. The error output should say which two files clash. Jobs whose paths do not clash should run as before.

In xy1, once GetFilenames has succeeded, the job goes straight from building the FilenameListsScope to LogStart and EncodeTracks. Nothing there compares the entries of the name lists with each other. The comment on EncodeTracks asks only that names and track metadata follow the same order, so unrelated paths are an unstated assumption. I want that assumption checked before the first track starts.

The assumption fails easily because a default destination is the folder, a slash and the source's last component with a new extension. The source's own folder does not take part, so two discs ripped into separate folders, each with a file named 01.wav, lead to one destination. GetFilenames reports a null argument, a missing extension or a null file name, and its contract has no result for names that clash. I infer that it passes such lists through, and that the encoder then either replaces the existing file or fails on it partway through the job. The first is more likely, and neither is acceptable.

The second clash is worse, because it concerns the user's input. If a source already lies in the destination folder and already has the target extension, its destination is its own path. Creating the output would probably empty the file that is being read. The same danger exists across tracks: the destination of one track can be the source of another, whether that other track comes earlier or later. So I compare each destination with all sources of the job, and not only with the source at the same index.

Take the sources /rip/disc1/01.wav and /rip/disc2/01.wav with the folder /music and the extension .m4a, and assume default names. Both destinations are /music/01.m4a. At present EncodeTracks receives both entries, and if each encode succeeds, the result is 0 with only one file in the folder. With the check, FindNameCollision stops at index 1 with other set to 0 and withSource false. The log names file no. 2 and file no. 1, and xy1 returns -5 before LogStart runs.

Now take the source /music/a.m4a with the folder /music/ and the same extension. The destination is spelled /music//a.m4a, so a plain string comparison would miss the clash. NormalPath therefore puts both sides through lexically_normal, which gives /music/a.m4a for each. The collision is then track 0 with other 0 and withSource true, and the job is refused with the source untouched. Normalising also removes "." components and folds ".." textually. In rare cases, folding ".." across a symbolic link could make two different files look equal, and I accept a refusal there.

I considered making clashing names unique by adding a number. That would produce files under names the host never asked for, and nothing in the return value or in the listener's methods would tell it about them. The host knows the discs and albums and can choose better names, so refusing is the more honest answer. I also considered checking inside the encoding loop, but earlier tracks would then already be on disk when the clash is found. A check over the whole job leaves the folder as it was.

The return value is -5 because xy1 already returns it when GetFilenames fails, and a clash is also a problem with the job's names. A new number would be something callers have to learn. The listener is not called, as with the unsupported-format and file-name exits. The comment in the track-info branch counts those exits as two, so it has to say three. The check sits after the FilenameListsScope is constructed, so its destructor gives the source names back to the VM on this return as well.

One source listed twice stays legal as long as its two destinations differ, which can happen if the track records supply the names. That is why emplace on the source map simply keeps the first index and reports nothing. An empty job finds no collision and continues to LogStart as today. With hash maps the check makes two passes over the lists, which is negligible next to encoding audio.

The comparison works on the text of the paths. It does not detect two names that differ only in letter case on a case-insensitive volume, nor two routes to one file through a symbolic link. Asking the file system would help only for files that already exist, and two destinations of a new job usually do not exist yet. I keep to the text so that the outcome depends on the job's arguments alone.

Tests should pin down both kinds of clash: two equal destinations, and a destination equal to its own source or to that of another track. Each should expect -5, no listener call, no new file in the folder and unchanged source bytes. One case should use a folder with a trailing slash, since that is the reason for normalising. A job with distinct destinations should still encode its tracks, including one that lists a source twice under different destination names.

@@ -2,7 +2,10 @@
 #include "src/MacCDImportProxy.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "afconvert.h"
 #include "src/CCDImportController.h"
@@ -28,6 +31,52 @@
     FilenameLists& mLists;
 };
 
+// Two tracks of a job whose names clash: the destination of `track` is also the source or the
+// destination of `other`. Both are list positions, and they are equal for a track that would
+// be written over its own source.
+struct NameCollision {
+    int track = -1;
+    int other = -1;
+    bool withSource = false;
+};
+
+// One spelling for paths that differ only in doubled slashes, "." or ".." components. Works on the
+// text alone, since a destination need not exist yet.
+std::string NormalPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Looks for a destination that is also a source of the job or the destination of an earlier track.
+// A source may be listed twice, as long as its destinations differ.
+bool FindNameCollision(const FilenameLists& lists, NameCollision& collision) {
+    std::unordered_map<std::string, int> sources;
+    for (int i = 0; i < lists.count; ++i) {
+        sources.emplace(NormalPath(lists.sourceNames[static_cast<std::size_t>(i)]), i);
+    }
+    std::unordered_map<std::string, int> dests;
+    for (int i = 0; i < lists.count; ++i) {
+        const std::string dest = NormalPath(lists.destNames[static_cast<std::size_t>(i)]);
+        const auto source = sources.find(dest);
+        if (source != sources.end()) {
+            collision = {i, source->second, true};
+            return true;
+        }
+        const auto [earlier, isNew] = dests.emplace(dest, i);
+        if (!isNew) {
+            collision = {i, earlier->second, false};
+            return true;
+        }
+    }
+    return false;
+}
+
+void LogCollision(const NameCollision& collision, const FilenameLists& lists) {
+    std::fprintf(stderr, "*** ERROR *** destination of file no. %i is the %s of file no. %i: %s\n",
+                 collision.track + 1, collision.withSource ? "source" : "destination",
+                 collision.other + 1,
+                 lists.destNames[static_cast<std::size_t>(collision.track)].c_str());
+}
+
 void LogStart(int count, const encoderConfig_s& config) {
     std::fprintf(stderr, "importing %i files (err=%i)\n", count, 0);
     std::fprintf(stderr, "file format: %s\n", config.fileType);
@@ -37,7 +86,8 @@
 
 // Encodes the tracks in order and stops at the first nonzero result, leaving later tracks
 // untouched and finished files in place. An empty list gives 0. Index i selects the names and also
-// the track metadata, so both must follow the same order.
+// the track metadata, so both must follow the same order. The names must be free of collisions,
+// since each track is written without regard to the files of the others.
 int EncodeTracks(CTrackInfoManager* tracks, CCDImportController& controller,
                  const FilenameLists& lists, const encoderConfig_s& config) {
     int result = 0;
@@ -72,8 +122,8 @@
     CCDImportController controller(env, listener);
     std::unique_ptr<CTrackInfoManager> tracks;
     if (CTrackInfoManager::CreateManager(env, trackInfos, tracks) != 0) {
-        // Here the listener hears of the failure as well as the caller; the two exits below report
-        // through the return value alone.
+        // Here the listener hears of the failure as well as the caller; the three exits below
+        // report through the return value alone.
         controller.HandleError(0, kJobTrackInfoFailed);
         return kJobTrackInfoFailed;
     }
@@ -91,6 +141,12 @@
         return -5;
     }
     FilenameListsScope names(env, filenames, lists);
+    // Refused as a whole before the first track, so that no file of the job replaces another.
+    NameCollision collision;
+    if (FindNameCollision(lists, collision)) {
+        LogCollision(collision, lists);
+        return -5;
+    }
     LogStart(lists.count, config);
     int result = EncodeTracks(tracks.get(), controller, lists, config);
     // The names go back to the VM before the listener hears that the job has ended.
